The fuzz target for the legacy SIZE and COLOR readings checks only the shape of the SPAN tag: how it starts, where it closes, its quotes, its length and a fixed body. A tag with the wrong size keyword, with red and blue swapped, or with no style at all passes. The target should also hold the tag to the size and colour that the reference readings give, including when only a colour is supplied. Arbitrary bodies, the empty one among them, should be covered too, because this markup is what users paste into their pages.

The target splits its input into a size text and a colour text and compares ReadLegacyFontSize and ReadLegacyColour with the plain readings ReferenceSize and ReferenceColour. After that it builds a SPAN tag from the same two texts. The two readings are therefore well covered, but the step from a reading to the text of the tag is not. That step is what I want to close.

The present checks on the tag are about its shape. It has to begin with "<span" and contain a '>'. The number of double quotes before that '>' has to be even, the rest has to be exactly "body</span>", and the whole has to be shorter than 80 characters. None of these conditions mentions a size or a colour, so none of them depends on what the two texts mean.

An example shows the consequence. Take the size text "+1" and the colour text "ff8000". The correct style is "font-size: large; color: #ff8000", since "+1" is size 4 and the fourth keyword is large. If SpanTagText wrote "#0080ff" instead, the tag would still start correctly, hold two quotes, end in "body</span>" and stay well under 80 characters. Even a plain "<span>body</span>" passes today for these texts.

SpanTagText makes a clear promise: "font-size: <keyword>" for a size that a browser reads, "color: #rrggbb" for a colour that it reads, the two joined by "; ", and no style attribute when there is neither. The target already computes what a browser reads, so the expected values are at hand. I only need to keep them instead of using them up inside one Check each.

I see two ways to compare. One is to build the expected tag and compare strings. The other is to read the tag back into a size and a colour and compare those values. I choose to read it back. A string comparison would also fix the letter case of the hex digits and the order of the two declarations, and the target has no reason to insist on either. The meaning of the tag is what matters to the page.

ReadSpanTag does the reading. It accepts exactly "<span>" as a tag without a style, and otherwise requires the style attribute with something between its quotes. An empty style attribute therefore fails, which agrees with the promise that the element has no such attribute when there is nothing to say. It then takes the declarations one at a time, separated by "; ". Each must be a font size or a colour, and neither may come twice. Anything else aborts through Check, because there is no sensible value to return for it.

The keywords need a source. LegacyFontSizeKeyword declares them, and SpanTagText probably builds its text from it. If I asked the same function, a wrong entry there would be wrong on both sides and go unnoticed. SizeOfKeyword therefore has its own list from x-small to xxx-large, in the order of sizes 1 to 7. This suits a target that otherwise compares the program with an independent reading.

For the colour code I want a strict reader as well. ReadLegacyColour would accept almost any text, padding or cutting it as the legacy rules ask, so a malformed code could still come out as some colour. ColourOfCode demands seven characters, a '#' and six hex digits, and joins each pair into one channel. It uses the existing Hex helper and treats a negative result as a mismatch. For "#ff8000" it gives 255, 128 and 0, while "#0080ff" gives 0, 128 and 255, which Same rejects.

The second example is the input "d4e" without a line break. The whole input is then the size text, which holds no size, and the colour text is empty. The tag under the present lines is just "<span>body</span>", although the whole input is also read as a colour and gives #0d040e. So for such inputs no colour ever reaches a tag in this target.

I therefore build a second tag from an empty size text and the whole input as the colour text. For "d4e" it should read back as the colour 13, 4, 14 with no size. This case also exercises a style that holds a colour alone, where a stray separator in front would be an easy mistake, and it does not need the fuzzer to find a line break first. The reader catches such a separator, because the empty declaration before it matches neither property.

The body deserves the same attention. It is always the word "body" at present, so nothing shows what happens to a body with quotes, a '>' or a line break of its own. The text is meant to go in without trimming or escaping. Passing the input itself as the body gives arbitrary content at no cost, and the expected result is the start tag already examined, then the input, then "</span>". An empty input is the exception, since an empty body gives the empty text.

I keep "body" for the existing shape checks. They look for the first '>' and limit the length, and both are easiest to judge with a short, harmless body. Once the start tag has been read from that case, comparing the longer text with it is a plain string comparison. It also shows that the body does not influence the start tag.

A few details follow from this. The position end is now used by more than two later checks, so the comment that says "the next two checks" has to change. The comment at the top should say that the style is read back and the body covered. The three expected readings get names, which also avoids computing the reference for the whole input twice. The checks that exist today stay in force with the same conditions.

The inputs I would want in a corpus are "+1", a line break and "ff8000" for both declarations together, "d4e" for a colour alone, "transparent" for a text that is no colour and so gives no style, and the empty input for the empty body. The fuzzer should reach similar ones by itself. I have not run the target with the stricter checks. They rest on what the tag and the readings are declared to do, so a failure would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 // The legacy SIZE and COLOR readings against a plain reading of the HTML Standard's steps (one
-// character a step, over a list of code points), and what must hold of the SPAN form: the input
-// is split at its first line break into a size text and a colour text.
+// character a step, over a list of code points), and what must hold of the SPAN form: its style,
+// read back from the tag, gives the same size and colour, and any body goes in as it is. The
+// input is split at its first line break into a size text and a colour text.
 #include "core/colour/fonttag.h"
 #include "core/colour/legacyattributes.h"
 #include "core/colour/namedcolours.h"
@@ -37,6 +38,20 @@
     if (c >= 'A' && c <= 'F')
         return static_cast<int>(c - 'A' + 10);
     return -1;
+}
+
+// The colour of a "#rrggbb" code, in either letter case. Stricter than the legacy reading, which
+// would make some colour of a malformed code too.
+Rgb8 ColourOfCode(std::string_view code) {
+    Check(code.size() == 7 && code[0] == '#');
+    std::uint8_t v[3];
+    for (std::size_t k = 0; k < 3; ++k) {
+        const int high = Hex(static_cast<unsigned char>(code[1 + 2 * k]));
+        const int low = Hex(static_cast<unsigned char>(code[2 + 2 * k]));
+        Check(high >= 0 && low >= 0);
+        v[k] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return Rgb8{v[0], v[1], v[2]};
 }
 
 // UTF-8 to code points; a byte that starts no valid sequence is U+FFFD.
@@ -102,6 +117,20 @@
     return static_cast<int>(std::clamp(size, 1LL, 7LL));
 }
 
+// The legacy size 1..7 that a CSS keyword stands for. The list is written out here instead of
+// asking LegacyFontSizeKeyword, so that a wrong entry there shows as a mismatch.
+int SizeOfKeyword(std::string_view keyword) {
+    constexpr std::string_view keywords[] = {"x-small", "small",    "medium",   "large",
+                                             "x-large", "xx-large", "xxx-large"};
+    int size = 1;
+    for (const std::string_view k : keywords) {
+        if (k == keyword)
+            return size;
+        ++size;
+    }
+    std::abort();
+}
+
 std::optional<Rgb8> ReferenceColour(std::string_view text) {
     // Tested before the blanks are stripped: "" is no colour, while " " goes on as an empty list
     // and ends as black.
@@ -179,6 +208,44 @@
     return a->red == b->red && a->green == b->green && a->blue == b->blue;
 }
 
+// What the style of a SPAN start tag says; a property that is not there stays empty.
+struct SpanStyle {
+    std::optional<int> size;
+    std::optional<Rgb8> colour;
+};
+
+// Reads a start tag from '<' to '>'. Anything but the two known properties, each at most once and
+// joined by "; ", is a mismatch; so is a style attribute with nothing in it.
+SpanStyle ReadSpanTag(std::string_view tag) {
+    SpanStyle style;
+    if (tag == "<span>")
+        return style;
+    constexpr std::string_view open = "<span style=\"";
+    constexpr std::string_view close = "\">";
+    Check(tag.size() > open.size() + close.size());
+    Check(tag.substr(0, open.size()) == open);
+    Check(tag.substr(tag.size() - close.size()) == close);
+    std::string_view rest = tag.substr(open.size(), tag.size() - open.size() - close.size());
+
+    constexpr std::string_view sizeName = "font-size: ";
+    constexpr std::string_view colourName = "color: ";
+    for (;;) {
+        const std::size_t cut = rest.find("; ");
+        const std::string_view declaration = rest.substr(0, cut);
+        if (declaration.substr(0, sizeName.size()) == sizeName) {
+            Check(!style.size);
+            style.size = SizeOfKeyword(declaration.substr(sizeName.size()));
+        } else {
+            Check(declaration.substr(0, colourName.size()) == colourName);
+            Check(!style.colour);
+            style.colour = ColourOfCode(declaration.substr(colourName.size()));
+        }
+        if (cut == std::string_view::npos)
+            return style;
+        rest.remove_prefix(cut + 2);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -190,16 +257,19 @@
     const std::string_view colourText =
         cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
 
-    Check(ReadLegacyFontSize(sizeText) == ReferenceSize(sizeText));
-    Check(Same(ReadLegacyColour(colourText), ReferenceColour(colourText)));
+    const std::optional<int> expectedSize = ReferenceSize(sizeText);
+    const std::optional<Rgb8> expectedColour = ReferenceColour(colourText);
+    Check(ReadLegacyFontSize(sizeText) == expectedSize);
+    Check(Same(ReadLegacyColour(colourText), expectedColour));
     // The whole input is read as a colour too, so inputs without a line break also exercise that
     // reading.
-    Check(Same(ReadLegacyColour(input), ReferenceColour(input)));
+    const std::optional<Rgb8> expectedWhole = ReferenceColour(input);
+    Check(Same(ReadLegacyColour(input), expectedWhole));
 
     // The SPAN form: one start tag whose attribute no input can close early, the body as given.
     const std::string span = SpanTagText("body", sizeText, colourText);
     const std::size_t end = span.find('>');
-    // Has to hold before the next two checks, which use end as a position.
+    // Has to hold before the checks below, which use end as a position.
     Check(span.rfind("<span", 0) == 0 && end != std::string::npos);
     // An even number of quotes before the first '>' means it stands outside any quoted value and
     // really closes the tag.
@@ -207,5 +277,22 @@
     Check(span.compare(end + 1, std::string::npos, "body</span>") == 0);
     // The bound holds for input of any length, so long texts must not be copied into the tag.
     Check(span.size() < 80);
+
+    // The style says what the two texts are read as, and nothing for a text without a reading.
+    const std::string tag = span.substr(0, end + 1);
+    const SpanStyle style = ReadSpanTag(tag);
+    Check(style.size == expectedSize);
+    Check(Same(style.colour, expectedColour));
+
+    // Any body goes in as it is, quotes and '>' included; an empty one gives the empty text.
+    const std::string filled = SpanTagText(input, sizeText, colourText);
+    Check(filled == (input.empty() ? std::string() : tag + std::string(input) + "</span>"));
+
+    // A colour alone, which needs no line break in the input. Without a '>' the tag text is empty
+    // and ReadSpanTag stops on it.
+    const std::string colourSpan = SpanTagText("body", std::string_view(), input);
+    const SpanStyle colourOnly = ReadSpanTag(colourSpan.substr(0, colourSpan.find('>') + 1));
+    Check(!colourOnly.size);
+    Check(Same(colourOnly.colour, expectedWhole));
     return 0;
 }
